When ValueReader::readValue, ValueReader::readSize or ValueWriter::writeValue throws partway, the reader or writer stays in the middle of the value. A caller that catches the exception then reads payload bytes as tags or sizes, or appends to a half-written value and produces a message that means something else. After a failed call to one of these three, the reader should stand at the byte where the call began, and the writer should hold just the bytes it held before. Successful calls, the encoding, and the exceptions with their texts must stay as they are.

The reader already has a rule for failure, but it applies only at the lowest level. readRaw compares count with remaining() before it moves position_, so a raw read that fails leaves the position where it was. The operations built from several raw reads do not keep that rule. By the time a later step throws, the earlier steps have moved position_ and nothing moves it back.

readSize shows the problem in its smallest form. Take a reader over the two bytes 254, 44. readByte consumes 254, which announces a 16-bit size, and readRaw(2) then throws because only one byte is left. The position is now 1. If the caller catches the DecodeError and calls readSize again, the first byte is 44, which is below 254, so the call returns 44. A truncated size has turned into a plausible one. With rollback, the first failure leaves the position at 0 and a second call throws the same error again.

readValue behaves the same way one level up. It consumes the tag with readByte and hands over to readValueOfType. For a message that holds only the byte 99, which the standard serializer does not know, the tag is consumed before the throw and the position ends at 1. A caller that wants to look at the offending tag, or skip it on purpose, first has to work out where the value began. Inside a list it is worse, because the position can lie anywhere between the list's tag and the item that failed.

On the writing side, ValueWriter::writeValue passes the value to the serializer, which appends to bytes_ as it goes. A list of the 32-bit integer 1 and a custom value the serializer does not support fails only at the second item. In the standard encoding, the list tag 12, the size 2, the integer tag 3 and the four bytes 1, 0, 0, 0 have already been appended, so seven bytes stay behind. If the caller then writes null as a replacement, the message becomes 12, 2, 3, 1, 0, 0, 0, 0, which is a well-formed list of 1 and null. Nobody asked for that value, and the receiver has no means of noticing. With rollback, the writer is empty again after the failure, and the replacement null gives a message of the single byte 0.

The cause is the same in all three functions: each makes progress in steps and has no way to undo the steps that succeeded. DepthGuard already restores the nesting depth on every exit, but position and length need something different, because they must be restored only on failure. I therefore add a small second guard, Rollback, which runs an undo action in its destructor unless commit() was called first. The reader's action assigns the old position_, and the writer's action shrinks bytes_ to its old size.

A try block with a catch-all and a rethrow in each function would also work. It would repeat the same structure three times, though, and the file already solves the depth with a scope guard, so a guard fits better. Extending DepthGuard itself is not a good option, since its effect is unconditional and readSize has no depth to count. For the writer, encoding into a temporary buffer and appending it on success looks attractive, but alignment counts from the first byte of the message. A nested value encoded from offset 0 in a separate buffer would get the wrong padding, so the writer has to work in place and truncate.

The restoring belongs in ValueReader::readValue and not in readValueOfType. The latter is virtual, derived serializers override it for their own tags, and it starts when the tag is already consumed. readValue is the one function that knows where the tag stands, and it encloses whatever the serializer does, including the work of a derived one. I state this in the comment on readValueOfType, so that someone who calls that function directly does not expect the position to be restored.

Nesting needs no special handling. When an inner readValue fails, its guard moves the position to the inner tag. The exception then passes through the outer readValue, whose guard moves the position further back to the outer tag. The outermost call that the exception leaves determines the final state. If a serializer catches the exception from an item in between, it finds the position at that item's tag, which is the useful place to be. The writer truncates level by level in the same manner.

In readValue and writeValue the guard comes after the depth check. A value refused for its depth has not moved anything at its own level, so there is nothing to undo there, and the levels around it roll back their own part. The texts of the exceptions do not change either, because a position that appears in a message is formatted when the exception is built, before any destructor runs during unwinding.

The undo actions run during unwinding, so they must not throw. Assigning a std::size_t cannot, and resizing a vector of bytes to a smaller size allocates nothing. The one assumption is that the serializer only appends while it writes a value. A serializer that called take() in the middle would break this, but it would also lose the start of its own message, so probably none does.

On success the only extra work is saving one number and setting one flag per call. In readSize I collect the result in a local variable so that a single commit() covers the one-byte, 16-bit and 32-bit forms, and the values returned are the same as today. Callers that use encode and decode for a whole message probably see no difference, since they never hold the writer or reader themselves. The change matters to code that does hold one, such as the message readers that call reader.readValue() several times in a row.

Tests should pin the state after a failure as well as the exception. For the reader, I would check position() after readSize on 254, 44 and after readValue on a list whose second item has an unknown tag, and expect 0 in both cases. Another case should start from a nonzero position, after one value was read successfully, to show that the reader returns to the start of the failed value and not to the start of the message. For the writer, a value should be written first, then the list with the unsupported item, and size() should equal what it was between the two calls. Writing a further double afterwards would confirm that alignment still counts from the right length.

@@ -3,7 +3,9 @@
  * its payload; decoding reads the tag and switches on it. Nested items go back through the writer
  * or reader to the serializer's virtual methods, so a derived serializer sees its own types at any
  * level and one counter tracks the depth. The two directions must mirror each other step by step,
- * padding included, because both count alignment from the start of the message.
+ * padding included, because both count alignment from the start of the message. A read or write of
+ * one value that throws puts the reader or writer back where that value began, so a caller that
+ * catches the exception can go on from there.
  */
 #include "engine/value_codec.h"
 
@@ -26,6 +28,27 @@
 
  private:
   int* depth_;
+};
+
+// Runs `undo` when the scope is left before commit() was called, so that an operation of several
+// steps that throws halfway leaves no trace of the steps that succeeded. `undo` runs while the
+// exception is on its way and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  // A copy would undo on its own, even after the original was committed.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
 };
 
 template <typename Unsigned>
@@ -184,7 +207,13 @@
     throw std::invalid_argument("value nested deeper than " + std::to_string(kMaxValueDepth) +
                                 " levels");
   }
+  // An item that cannot be encoded is met only after the tag and size of its list were appended.
+  // Left in place, they would join whatever is written next into a different value. Shrinking the
+  // message allocates nothing, so the undo cannot throw.
+  const std::size_t start = bytes_.size();
+  Rollback rollback([this, start] { bytes_.resize(start); });
   serializer_->writeValue(value, *this);
+  rollback.commit();
 }
 
 void ValueWriter::writeInt32(std::int32_t value) {
@@ -225,13 +254,20 @@
     throw DecodeError("value nested deeper than " + std::to_string(kMaxValueDepth) +
                       " levels at byte " + std::to_string(position_));
   }
+  // Goes back to the tag if anything behind it is malformed. In a nest of values each level does
+  // so in turn, which leaves the reader at the tag of the outermost value that failed.
+  const std::size_t start = position_;
+  Rollback rollback([this, start] { position_ = start; });
   const std::uint8_t tag = readByte();
-  return serializer_->readValueOfType(tag, *this);
+  Value value = serializer_->readValueOfType(tag, *this);
+  rollback.commit();
+  return value;
 }
 
 std::span<const std::uint8_t> ValueReader::readRaw(std::size_t count) {
   // Compares with what is left instead of adding to the position, which could overflow for a huge
-  // count. A failed read leaves the position where it was.
+  // count. The position moves only after the check, so a failed read leaves it where it was and
+  // needs no rollback.
   if (count > remaining()) {
     throw DecodeError("message ends at byte " + std::to_string(message_.size()) + " but " +
                       std::to_string(count) + " bytes are needed at byte " +
@@ -262,10 +298,19 @@
 // Accepts a long form for a small size too: 254, 5, 0 reads as 5, although the writer would use
 // one byte.
 std::uint32_t ValueReader::readSize() {
+  // Without the rollback, a message that ends behind the marker would leave the reader inside the
+  // size: after 254, 44 a second attempt would read 44 as a complete size.
+  const std::size_t start = position_;
+  Rollback rollback([this, start] { position_ = start; });
   const std::uint8_t first = readByte();
-  if (first < 254) return first;
-  if (first == 254) return fromLittleEndian<std::uint16_t>(readRaw(2));
-  return fromLittleEndian<std::uint32_t>(readRaw(4));
+  std::uint32_t size = first;
+  if (first == 254) {
+    size = fromLittleEndian<std::uint16_t>(readRaw(2));
+  } else if (first == 255) {
+    size = fromLittleEndian<std::uint32_t>(readRaw(4));
+  }
+  rollback.commit();
+  return size;
 }
 
 void ValueReader::readAlignment(std::size_t alignment) {
@@ -302,7 +347,8 @@
 }
 
 // Expects the tag to be consumed already and the reader to stand just behind it. A tag with no
-// case leaves the switch and reaches the throw at the end.
+// case leaves the switch and reaches the throw at the end. A throw from here may leave the reader
+// in the middle of the value; ValueReader::readValue, which consumed the tag, moves it back there.
 Value ValueSerializer::readValueOfType(std::uint8_t tag, ValueReader& reader) const {
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::null:
